The menu key tests cannot tell a press that is turned away before the menu table is searched from one that is searched for in vain: both come out as no action. Menus get to see presses ahead of the terminal, so if ordinary typing or key repeat began to trigger a table search, each keystroke would cost more and these tests would still pass. We want the tests to state, for each key press case, whether it is offered to the menus, and to fail if common typing, cursor, Ctrl or Alt presses, held keys included, reach the menu handler.

The cost that matters here is paid per key press. The menus get to see presses ahead of the terminal, and `menuKeyEquivalent` is the filter that decides whether a press is offered to them at all. A press it turns away costs a few flag checks, while a press it lets through goes on to `MainMenu::actionForKeyEquivalent`, which probably walks the item table and compares chords. For someone typing in a shell, nearly all presses should take the first route.

The present table of cases does not protect that. Each `Case` holds a name, a key, a state and an expected `action`, and the loop folds two steps into one value: `menuForm ? MainMenu::actionForKeyEquivalent(*menuForm) : std::nullopt`. An empty result can mean that no lookup took place, or that a lookup took place and no item matched. Only the value of `action` is compared, so the difference is lost.

Two existing rows show this. Ctrl+N has the state `controlMask` and is not offered, so `menuForm` is empty and `action` is `std::nullopt`. Ctrl+Shift+C is offered as Super+C, the table is consulted, and `action` is `std::nullopt` again because copy belongs to the view. Suppose `menuKeyEquivalent` were loosened to pass on any press with Control. Ctrl+N would then be searched for, most likely without finding an item, and the row would still pass although the fast path had gone.

I add an `offered` field to `Case` and compare it with `menuForm.has_value()` before looking at the action. Ctrl+N then expects false and Ctrl+Shift+C expects true, while both keep their empty action. With the loosened filter from above, the Ctrl+N row fails on the new comparison, and the failure message carries the case name. The existing comparison of `action` stays as it is, so no check gets weaker.

The values for `offered` follow from the router's documented rule: a press with Super goes to the menus as it is, Ctrl+Shift+key goes as Super+key, and other presses are not offered. That makes Super+Alt+N an offered press that simply has no item, which is worth writing down because its name could suggest that it is filtered out earlier. I also add Super+C, which is offered but left to the view, and N alone and Alt+N, which are not offered. Together with Ctrl+N, these two cover no modifier, Alt and Control for the same key.

The table still calls the filter directly, whereas the program presumably delivers presses through `MenuKeyRouter::offer`. I therefore want a second test at that level. It installs a handler that counts its calls and then asks `MainMenu::actionForKeyEquivalent`, much as the real handler probably does. The count is the thing to pin down, because `offer` returns false both for a press that is not offered and for one that the handler declines.

The presses in that test are those a terminal sees all day: a letter with and without Shift, Space, Return, BackSpace, Up, Ctrl+C, Ctrl+Right and Alt+B. Each is pressed twice on the same `KeyboardTranslator` without a release, so the second press is a repeat of a held key. Auto-repeat delivers presses in the quickest succession, so it is the last place where a table search should creep in. For the letter A, both calls to `offer` must return false and `searches` must still be 0. I set the counter back to 0 before each press pair, so that one failing entry does not make the following ones fail as well.

A test that only expects zero calls could pass because the handler was never installed. To rule that out, it ends with Ctrl+Shift+C, which is offered. There `offer` still returns false, because copy is the view's own action, but `searches` must be exactly 1. This is also the plainest example of why the return value alone does not say enough.

I considered measuring time instead, by running many presses and setting a limit on the duration. Such a limit depends on the machine and the build type, and with a menu table this small the difference would probably drown in noise. Counting handler calls is deterministic and names the exact press that leaves the fast path. Changing the filter or the lookup is not needed either, since the documented rule already gives the behaviour I want to hold on to.

The handler is process-wide state, and the lambda captures a local variable by reference, so it must not outlive the test. Passing an empty handler to `setHandler` at the end removes it, which is the documented way to do so. I use `EXPECT` checks throughout that test rather than `ASSERT`, so an ordinary failure does not return early and skip the cleanup. The comment above the cases and the one at the top of the file also have to mention the new distinction, because they describe only which action a press reaches.

@@ -1,5 +1,6 @@
 // The menu table: the shortcuts the menus show (the Ctrl+Shift form of a Super chord), and which
-// key presses in their menu form reach a menu item rather than the terminal view.
+// key presses in their menu form reach a menu item rather than the terminal view. Also that
+// ordinary typing is turned away before the table is searched.
 #include "Kestrovan/Mac/MacKeyTestSupport.h"
 #include "Platform/UI/MenuKeyRouter.h"
 #include "Vesk/MainMenu.h"
@@ -91,6 +92,43 @@
     }
 }
 
+// The menus see presses ahead of the terminal, so a press that is no menu chord must be turned
+// away before the handler runs, and with it the search of the menu table.
+TEST(MainMenuTests, TypingDoesNotSearchTheMenuTable)
+{
+    int searches = 0;
+    platform::MenuKeyRouter::setHandler([&searches](const platform::KeyEvent& menuForm) {
+        ++searches;
+        return MainMenu::actionForKeyEquivalent(menuForm).has_value();
+    });
+    const Chord typed[] = {
+        {"A", keyA, 0, ""},
+        {"Shift+A", keyA, shiftMask, ""},
+        {"Space", keySpace, 0, ""},
+        {"Return", keyReturn, 0, ""},
+        {"BackSpace", keyBackSpace, 0, ""},
+        {"Up", keyUp, 0, ""},
+        {"Ctrl+C", keyC, controlMask, ""},
+        {"Ctrl+Right", keyRight, controlMask, ""},
+        {"Alt+B", keyB, altMask, ""},
+    };
+    for (const Chord& c : typed) {
+        searches = 0;
+        // Pressed twice without a release: the second press is the repeat of a held key.
+        platform::KeyboardTranslator keyboard;
+        EXPECT_FALSE(platform::MenuKeyRouter::offer(keyboard.press(toolkitKey(c.key, c.state)))) << c.name;
+        EXPECT_FALSE(platform::MenuKeyRouter::offer(keyboard.press(toolkitKey(c.key, c.state)))) << c.name;
+        EXPECT_EQ(searches, 0) << c.name;
+    }
+    // The handler does count: Ctrl+Shift+C is offered, though no menu item takes it.
+    searches = 0;
+    platform::KeyboardTranslator keyboard;
+    EXPECT_FALSE(platform::MenuKeyRouter::offer(keyboard.press(toolkitKey(keyC, controlMask | shiftMask))));
+    EXPECT_EQ(searches, 1);
+    // The handler refers to a local of this test, so it must not stay installed.
+    platform::MenuKeyRouter::setHandler({});
+}
+
 TEST(MainMenuTests, KeyPressesReachTheMenuItemsButNotTheViewsOwnActions)
 {
     // The other keys and the masks come from the shared key test support; these four are the ones
@@ -104,19 +142,25 @@
         const char* name;
         UsKey key;
         uint32_t state;
+        // Whether the press has a menu form, and so costs a search of the menu table.
+        bool offered;
         std::optional<std::string_view> action;
     };
-    // Caps Lock must not stop Ctrl+Shift+Q from reaching app.quit; Ctrl+Shift+V and C find no menu
-    // action, and plain Ctrl+N and Super+Alt+N stay with the terminal.
+    // Caps Lock must not stop Ctrl+Shift+Q from reaching app.quit; Ctrl+Shift+V and C and
+    // Super+Alt+N are offered but find no menu action, and presses with neither Super nor
+    // Ctrl+Shift are not offered at all.
     const Case cases[] = {
-        {"Ctrl+Shift+N", keyN, controlMask | shiftMask, "app.new-window"},
-        {"Super+N", keyN, superMask, "app.new-window"},
-        {"Ctrl+Shift+Q with Caps Lock", keyQ, controlMask | shiftMask | GDK_LOCK_MASK, "app.quit"},
-        {"Ctrl+Shift+M", keyM, controlMask | shiftMask, "win.minimize"},
-        {"Ctrl+Shift+V is the view's paste", keyV, controlMask | shiftMask, std::nullopt},
-        {"Ctrl+Shift+C is the view's copy", keyC, controlMask | shiftMask, std::nullopt},
-        {"Ctrl+N is the shell's", keyN, controlMask, std::nullopt},
-        {"Super+Alt+N is no menu chord", keyN, superMask | altMask, std::nullopt},
+        {"Ctrl+Shift+N", keyN, controlMask | shiftMask, true, "app.new-window"},
+        {"Super+N", keyN, superMask, true, "app.new-window"},
+        {"Ctrl+Shift+Q with Caps Lock", keyQ, controlMask | shiftMask | GDK_LOCK_MASK, true, "app.quit"},
+        {"Ctrl+Shift+M", keyM, controlMask | shiftMask, true, "win.minimize"},
+        {"Ctrl+Shift+V is the view's paste", keyV, controlMask | shiftMask, true, std::nullopt},
+        {"Ctrl+Shift+C is the view's copy", keyC, controlMask | shiftMask, true, std::nullopt},
+        {"Super+C is the view's copy", keyC, superMask, true, std::nullopt},
+        {"Ctrl+N is the shell's", keyN, controlMask, false, std::nullopt},
+        {"N alone is typing", keyN, 0, false, std::nullopt},
+        {"Alt+N is the shell's", keyN, altMask, false, std::nullopt},
+        {"Super+Alt+N is no menu chord", keyN, superMask | altMask, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh translator per case, so no press is taken as a repeat of a key held in an
@@ -126,6 +170,7 @@
         // nullopt.
         const std::optional<platform::KeyEvent> menuForm =
             platform::menuKeyEquivalent(keyboard.press(toolkitKey(c.key, c.state)));
+        EXPECT_EQ(menuForm.has_value(), c.offered) << c.name;
         const std::optional<std::string_view> action =
             menuForm ? MainMenu::actionForKeyEquivalent(*menuForm) : std::nullopt;
         EXPECT_EQ(action, c.action) << c.name;
